The schedule test only queues rows whose NotBefore or Expires keeps them back or fails them, plus a single urgent row. A gateway that refused every row carrying an Expires, or ignored how high a Priority is, would still pass. Cover rows that may go now, with NotBefore passed and Expires still ahead, and rows of several priorities, on both engines. Submitters rely on such rows being sent normally.

The comment at the top of the file describes what is covered today: expired rows that never reach the modem, a scheduled row that goes after its time, one urgent row that goes first, and the rest oldest first. Each time column therefore appears only where it holds a row back or fails it. The opposite case, a row that carries times and may still be sent at once, has no coverage. Take a row with NotBefore yesterday and Expires tomorrow. If the store treated any non-NULL Expires as expired, the present checks would be satisfied, because the rows with an Expires are expected to fail anyway. Priority has a similar gap: with a single urgent row, a store that only asked whether Priority is above 0 would look correct.

I want a separate TEST_P in the Scheduled suite rather than more rows in the existing test. The existing one has to wait for a time several seconds ahead and expects two failures. The new case needs neither, so it can demand that all six rows are sent. Being in the same suite, it is instantiated for SQLite and PostgreSQL with no further work, which matters because the two engines keep these times in different forms. It queues its rows through addScheduled, in the same local-time form that a submitter would use.

The six rows are queued in this order: a plain one, one whose NotBefore has passed, one of priority 5, one with both times open, one of priority 5 with both times open, and one of priority 9. MessageStore documents the pick as highest Priority, then oldest, among rows whose NotBefore is NULL or has come. The expected arrival is therefore kMostUrgent, kUrgent, kUrgentOpen, kPlain, kStarted, kOpen. If Priority were only a flag, kUrgent would arrive before kMostUrgent and the comparison would fail. If kOpen were wrongly expired, five rows would be sent instead of six, and the verdict would also report a violation, since the default Expectations allow no plain failed rows.

The times need some care because they are stored as local wall-clock time. With an Expires only an hour ahead, the text could equal the current time on the night the clocks go back, and the row would look expired. I use addDays(1) and addDays(-1), which move the date and keep the time of day, so both stay clearly on the right side of now. All rows are in the queue before the gateway starts, so the order does not depend on how quickly it comes up.

For the order I compare the received texts with the wanted texts directly. Every message of a run has a text of its own, so equal lists mean the same rows in the same order, and a missing or repeated message also shows up. Rig::drained gives the wait a 30-second bound, and a short further read afterwards leaves time for an unwanted extra send to appear. The comment at the top of the file should mention this second queue too, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
 // after the others. The expired rows never reach the modem (失败, Reason
 // "expired", a copy in Badoutbox), the scheduled one goes after its time, the
 // urgent one first, the rest oldest first; every row is checked against what
-// the simulator received.
+// the simulator received. A second queue holds rows that may all go at once,
+// some with a NotBefore already past or an Expires still ahead, of several
+// priorities: every one is sent, by priority, then oldest first.
 #include "tests/faults/Rig.h"
 
 #include "core/MessageStore.h"
@@ -115,6 +117,43 @@
     EXPECT_EQ(rig->sim->sendCommands(), parts) << "the modem was asked to send an expired row";
 }
 
+TEST_P(Scheduled, RowsInsideTheirTimesGoByPriorityThenOldestFirst) {
+    if (const QString why = test::unavailable(GetParam()); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    auto rig = rigOn(GetParam());
+    Queue& q = *rig->queue;
+    const std::vector<Message> m = makeMessages(QStringLiteral("window"), 6);
+    // Whole days, so that a change of the clocks cannot put them on the wrong side of now.
+    const QDateTime past = QDateTime::currentDateTime().addDays(-1);
+    const QDateTime ahead = QDateTime::currentDateTime().addDays(1);
+    enum { kPlain, kStarted, kUrgent, kOpen, kUrgentOpen, kMostUrgent };
+    addScheduled(q, m[kPlain], {}, {}, 0);
+    addScheduled(q, m[kStarted], past, {}, 0);
+    addScheduled(q, m[kUrgent], {}, {}, 5);
+    addScheduled(q, m[kOpen], past, ahead, 0);
+    addScheduled(q, m[kUrgentOpen], past, ahead, 5);
+    addScheduled(q, m[kMostUrgent], {}, {}, 9);
+    rig->messages = m;
+    rig->settings(100);
+
+    auto gw = rig->gateway(Surface::Headless);
+    ASSERT_TRUE(gw->start());
+    ASSERT_TRUE(rig->drained(30000, gw.get())) << gw->transcript().toStdString();
+    keepReading(gw.get(), 300);
+    EXPECT_TRUE(gw->stop());
+
+    const Verdict v = rig->verdict();
+    EXPECT_TRUE(v.ok()) << v.text().toStdString();
+    EXPECT_EQ(v.tally.sent, 6) << v.text().toStdString();
+
+    std::vector<std::string> wanted, arrived;
+    for (const int i : {kMostUrgent, kUrgent, kUrgentOpen, kPlain, kStarted, kOpen})
+        wanted.push_back(m[static_cast<size_t>(i)].text.toStdString());
+    for (const auto& r : rig->sim->received())
+        arrived.push_back(r.text);
+    EXPECT_EQ(arrived, wanted) << "the rows did not go by priority, then oldest first";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Scheduled, ::testing::Values(test::Engine::Sqlite, test::Engine::Postgres),
                          [](const auto& info) { return std::string(test::engineName(info.param)); });
 
